The page-joining tests should place fragments the way pages do: laid out once and then shared. Today each placement in the table gets its own fragment, even in the case named "several, the same one twice", so reuse of one fragment is not tested there. Please have equal HTML within a case share one fragment, and cover the tighter arrangements: the same fragment twice in a row, a single byte between two, fragments at both ends, and a page made only of several fragments. Also check that a fragment stays usable from one page to the next, and when its HTML is appended repeatedly.

The comment at the top of the file promises pages joined from per-request text and "fragments laid out once", but the loop over the cases does not build them that way. For every entry in `c.fragments` it calls `fragment(html)`, and the result goes straight into `placed`. Two entries with identical HTML therefore become two separate `Fragment` objects. The case "several, the same one twice" is the clearest sign of the mismatch, because its name claims something the loop never sets up.

This matters because sharing is the purpose of `Fragment`: it is kept deflated, and every gzip answer that shows it takes the same compressed bytes. If joining ever left a mark on a fragment, or relied on each placement having its own, a table that makes a new object per placement would probably not notice. I do not expect a defect in the present program. What is missing is a check on the way the class is meant to be used.

In the loop I keep a map from HTML to fragment, called `laid_out`, and fill an entry the first time its HTML turns up. For "several, the same one twice" the entries are `small`, `big` and `big`. The present lines make three `Fragment` objects for them, whereas the new lines make two, and the second and third elements of `placed` hold the same pointer. The expected text in `want` is still built from the HTML strings, so it stays independent of the sharing. A case whose fragments all differ gets one object per entry, as it does now.

I could instead put ready-made `shared_ptr` values in the case table, but then the loop would have to get the HTML back out of the fragment to build `want`, and the expectation would lean on the code under test. I could also declare the map outside the loop and share across all cases. I prefer to keep it per case, so that a failing case depends on nothing an earlier case did, and to give reuse between pages a test of its own.

The table also lacks some tight arrangements. "two at one place" puts two different fragments at one offset, but no case puts the same one there twice in succession. I add that, plus a case with offsets `head.size()` and `head.size() + 1`, where exactly one byte of text lies between two copies of `big`. For that case the pass for the second entry computes `c.text.substr(from, at - from)` with a length of 1, so the text compressor has almost nothing to emit between two copied runs of blocks. The other two new cases put fragments at both ends of the text, and put `big`, an empty fragment and `small` in an empty text, all at offset 0.

Reuse between pages gets `LeavesItsFragmentsForTheNextPage`. It places one fragment in three pages with different text before and after it, and checks both `joined` and the decoded output of `gzip_joined` each time. It also compares `size()` and `deflated_size()` with what they should still be. With the name "kop", for instance, the result has to be 50 rows of that name, then the fragment, then 70 more rows, and the next name must work equally well with the same object.

`append_html` inflates on each call, so I also want it called repeatedly on one object. `AppendsItsHtmlEachTime` calls it three times on the same string and expects one more copy of the HTML after each round. An empty fragment is appended in the same rounds and must add nothing, and its `size()` must be 0. Starting from an empty string also means the function cannot count on text already being there.

The map needs `<map>`, and the file already uses `std::vector` without including `<vector>` itself; it probably arrives through the gtest header. I include the standard headers that the tests use for these types directly. Nothing outside the tests has to change, since the new checks only call functions that the compression header, the decoding support header or this test file already declares.

@@ -1,6 +1,12 @@
 // Pages joined from per-request text and fragments laid out once: one gzip stream of both that
 // decodes to exactly the joined text, wherever the fragments stand.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/decode.hpp"
 #include "web/compress.hpp"
@@ -36,14 +42,21 @@
         {"several, the same one twice", head + tail + head, {{10, small}, {head.size(), big}, {head.size() + tail.size(), big}}},
         {"nothing but a fragment", "", {{0, big}}},
         {"an empty fragment", head, {{5, ""}}},
+        {"the same one twice in a row", head + tail, {{head.size(), big}, {head.size(), big}}},
+        {"one byte between two", head + tail, {{head.size(), big}, {head.size() + 1, big}}},
+        {"at both ends", head + tail, {{0, small}, {head.size() + tail.size(), big}}},
+        {"nothing but fragments", "", {{0, big}, {0, ""}, {0, small}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<size_t, std::shared_ptr<const Fragment>>> placed;
+        std::map<std::string, std::shared_ptr<const Fragment>> laid_out;  // by HTML: the same one is shared
         std::string want;
         size_t from = 0;
         for (const auto& [at, html] : c.fragments) {
-            placed.emplace_back(at, fragment(html));
+            auto& shared = laid_out[html];
+            if (!shared) shared = fragment(html);
+            placed.emplace_back(at, shared);
             want += c.text.substr(from, at - from) + html;
             from = at;
         }
@@ -54,6 +67,35 @@
         if (!c.fragments.empty() && c.fragments.back().second == big) {
             EXPECT_LT(gz.size(), big.size() / 10);
         }
+    }
+}
+
+// One fragment serves many answers, so joining a page must leave it as it was.
+TEST(GzipJoined, LeavesItsFragmentsForTheNextPage) {
+    const std::string html = rows(5000, "deelnemer");
+    const auto shared = fragment(html);
+    const size_t deflated = shared->deflated_size();
+    for (const char* name : {"kop", "uitslag", "staart"}) {
+        SCOPED_TRACE(name);
+        const std::string before = rows(50, name), after = rows(70, name);
+        const std::pair<size_t, std::shared_ptr<const Fragment>> placed[] = {{before.size(), shared}};
+        EXPECT_TRUE(kp::web::joined(before + after, placed) == before + html + after);
+        EXPECT_TRUE(gzip_decoded(kp::web::gzip_joined(before + after, placed)) == before + html + after);
+        EXPECT_EQ(shared->size(), html.size());
+        EXPECT_EQ(shared->deflated_size(), deflated);
+    }
+}
+
+TEST(Fragment, AppendsItsHtmlEachTime) {
+    const std::string html = rows(200, "naam");
+    const Fragment f(html), empty("");
+    EXPECT_EQ(empty.size(), 0u);
+    std::string out, want;
+    for (int i = 0; i < 3; ++i) {
+        f.append_html(out);
+        empty.append_html(out);
+        want += html;
+        EXPECT_TRUE(out == want);
     }
 }
 
